The slider's paging rules are spelled out more than once. A press on the groove measures the thumb's centre by itself although ThumbCentre exists, and the press and the repeated step each have their own left/right comparison against the pointer. PageStep also mixes working out the next value with deciding whether to take it, and the user-change check needs a temporary to read and clear one flag. Please simplify this so that the rules for direction, pointer position and next value each have one home. Behaviour must stay exactly as it is, including when OnChange is raised.

The paging of this slider rests on a few small questions: where the thumb's centre is, on which side of it the pointer lies, which value the next step leads to, and whether that step would carry the thumb past the pointer. The present code answers them correctly, but it answers some of them twice and in different forms. Someone who changes one answer has to notice the other.

The clearest case is the thumb's centre. ThumbCentre gives the x of the centre for any value, and PageStep uses it for the next value. mousePressEvent does not use it for the current one. It asks the style for the SC_SliderHandle rectangle itself and takes thumb.center().x() twice inside a nested conditional. The direction chosen at the press and the stop condition of each step must agree on what the centre is, so they should get it from the same function.

The second case is the side of the pointer. The press computes +1, -1 or 0 by comparing p.x() with the centre. PageStep asks the mirrored question with another conditional: centre > pointerX_ when paging right, centre < pointerX_ when paging left. Both are the sign of the distance from a centre to the pointer. One function, Direction(from, to), can return that sign for both.

With that function, a step has passed the pointer exactly when the direction from the new centre to the pointer is the opposite of pagingDirection_. When paging right, centre > pointerX_ makes Direction return -1, which is -pagingDirection_. When paging left, centre < pointerX_ makes it return +1, which is again -pagingDirection_. If the centre is exactly on the pointer, Direction returns 0, which equals neither +1 nor -1, so the step is taken. The present strict comparisons also allow that step.

Some numbers make this concrete. Suppose the slider stands at 4 with a page step of 2, and the centres for 6 and 8 are at x 124 and 164. The pointer is held at x 130, to the right of the thumb. Today the first step tests 124 > 130, which is false, so the slider goes to 6. The next one tests 164 > 130, which is true, so it holds there. Under the new lines Direction(124, 130) is 1, which is not -1, so the step is taken. Direction(164, 130) is -1, so the slider holds at 6 as before.

Paging left works the same way. Take the pointer at x 40, with the centres for 2 and 0 at 44 and 4. The present test 44 < 40 is false, so the slider goes from 4 to 2. Then 4 < 40 is true, so it stops at 2. With the new function, Direction(44, 40) is -1 while the opposite of the paging direction is +1, so the first step goes ahead. Direction(4, 40) is +1, so the second is refused.

PageStep also starts with a guard for pagingDirection_ == 0, and I can drop it. With direction 0 the computed next value is the current position, because the step is multiplied by 0 and the position already lies within the range. The existing comparison of next with the current position therefore returns early in that case too. That comparison also covers a slider standing at the end of its range, and I put both cases into its comment so that nobody restores the guard by reflex.

I move the arithmetic for the next value into PageTarget and the choice between SliderPageStepAdd and SliderPageStepSub into PageAction. PageStep then reads as its decision: find the target, return if there is no movement, return if the thumb would pass the pointer, otherwise trigger the action. The clamp stays as it is, so from 9 in a range ending at 10 a step of 2 to the right still aims at 10. It remains important to go through triggerAction and not simply set the target, because the user-change logic depends on the action being announced.

These helpers are free functions in the unnamed namespace, not private members. They need only public functions of QSlider and plain integers, so the class declaration does not have to change. I considered a helper that would also prepare the QStyleOptionSlider, but initStyleOption is a protected member, so a free function could not call it. The press still needs its own option for the groove hit test, and that is now the option's only use there.

Calling ThumbCentre(sliderPosition()) at the press should give the same x as the present rectangle. The one difference I can think of is that ThumbCentre gives the option's value and its position the same number. The handle's place is normally derived from the position, and with tracking on the two agree anyway. A style that placed the handle by the value instead would be unusual, and PageStep already relies on ThumbCentre under every style.

The check after PageStep in mousePressEvent looks redundant, but it has to stay. The step can raise OnChange, and a handler may hide the slider, which LeftButtonWatch treats as the end of the press. pagingDirection_ is then 0 by the time PageStep returns, and starting repeat_ would leave a timer running for a press that is over. Returning early on direction 0 before the step and then starting the timer unconditionally would introduce that fault. I keep the check where it is and add a comment that gives the reason.

The pointer's position is converted with position().toPoint() in both the press and the move. Both results end up in pointerX_, so I give the conversion one function, PointerAt, and the rounding cannot drift apart between the two handlers. I also turn mouseMoveEvent around so that it passes the event to QSlider first when no paging is under way, and handles its own case afterwards. mousePressEvent already has that shape. An accepted paging move still updates only pointerX_, and the next timer step picks it up.

In the valueChanged handler, the temporary exists only because userAction_ must be cleared whether or not the values match. std::exchange does the read and the clearing in one expression, still before OnChange is emitted, so a handler that sets the position itself sees the flag already cleared. Take a user action at the end of the range that announces 10 while the value is 10. If the program then sets 7, the flag is true but 7 differs from 10, so nothing is emitted and the flag is cleared, exactly as now. This needs the standard utility header.

No result should change, so the tests of the slider must pass untouched; they already use SetRepeatDelays and ThumbCentre. The behaviours most worth pinning are a pointer exactly on the next centre in both directions, where the step must be taken, and a pointer one pixel short of it, where it must not. A press at the thumb centre's x but on the groove, if the style leaves room for one, should move nothing and start no repeat. A handler that hides the slider during the first step should see no further steps.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
 
 #include "controls/pinnedstyle.h"
 
@@ -18,6 +19,28 @@
       {QStyle::SH_Slider_PageSetButtons, Qt::LeftButton},
       {QStyle::SH_Slider_StopMouseOverSlider, 0},
   });
+}
+
+// The way from one x to another: +1 to the right, -1 to the left, 0 when they
+// are the same. The slider's paging direction is counted like this too.
+int Direction(int from, int to) {
+  if (from == to) return 0;
+  return to > from ? 1 : -1;
+}
+
+// Where the event has the pointer, in whole pixels of the slider.
+QPoint PointerAt(const QMouseEvent& e) { return e.position().toPoint(); }
+
+// The value a page step in `direction` leads to, kept within the range. It is
+// the slider's present position when `direction` is 0 or the range ends there.
+int PageTarget(const QSlider& slider, int direction) {
+  const int target = slider.sliderPosition() + direction * slider.pageStep();
+  return std::clamp(target, slider.minimum(), slider.maximum());
+}
+
+// Qt's action for a page step in `direction` (+1 or -1).
+QAbstractSlider::SliderAction PageAction(int direction) {
+  return direction > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
 }
 
 }  // namespace
@@ -41,9 +64,8 @@
     userValue_ = sliderPosition();
   });
   connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
-    const bool user = userAction_ && v == userValue_;
-    userAction_ = false;
-    if (user) emit OnChange(this);
+    // Any change uses up the announcement, whoever made it.
+    if (std::exchange(userAction_, false) && v == userValue_) emit OnChange(this);
   });
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(nextDelayMs_);
@@ -70,14 +92,12 @@
 }
 
 void TTrackBar::PageStep() {
-  if (pagingDirection_ == 0) return;
-  const int at = sliderPosition();
-  const int next = std::clamp(at + pagingDirection_ * pageStep(), minimum(), maximum());
-  if (next == at) return;
-  const int centre = ThumbCentre(next);
-  const bool passed = pagingDirection_ > 0 ? centre > pointerX_ : centre < pointerX_;
-  if (passed) return;  // held on: steps resume if the pointer moves on
-  triggerAction(pagingDirection_ > 0 ? SliderPageStepAdd : SliderPageStepSub);
+  const int next = PageTarget(*this, pagingDirection_);
+  if (next == sliderPosition()) return;  // not paging, or at the end of the range
+  // The thumb would pass the pointer, which would then lie behind it. Held
+  // on: steps resume if the pointer moves on.
+  if (Direction(ThumbCentre(next), pointerX_) == -pagingDirection_) return;
+  triggerAction(PageAction(pagingDirection_));
 }
 
 void TTrackBar::StopPaging() {
@@ -102,26 +122,26 @@
   leftWatch_.Arm();
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QPoint p = e->position().toPoint();
-  if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, p, this) != QStyle::SC_SliderGroove) {
+  const QPoint pointer = PointerAt(*e);
+  if (style()->hitTestComplexControl(QStyle::CC_Slider, &option, pointer, this) != QStyle::SC_SliderGroove) {
     QSlider::mousePressEvent(e);  // the thumb: dragged
     return;
   }
   e->accept();
-  const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  pagingDirection_ = p.x() > thumb.center().x() ? 1 : p.x() < thumb.center().x() ? -1 : 0;
-  pointerX_ = p.x();
+  pointerX_ = pointer.x();
+  pagingDirection_ = Direction(ThumbCentre(sliderPosition()), pointerX_);
   PageStep();
+  // Asked only now: what OnChange set off may have ended the press already.
   if (pagingDirection_ != 0) repeat_.start(firstDelayMs_);
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* e) {
-  if (pagingDirection_ != 0) {
-    e->accept();
-    pointerX_ = e->position().toPoint().x();
+  if (pagingDirection_ == 0) {
+    QSlider::mouseMoveEvent(e);
     return;
   }
-  QSlider::mouseMoveEvent(e);
+  e->accept();
+  pointerX_ = PointerAt(*e).x();  // the next step goes by it
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* e) {
